The Open Directory dialog only lets people reach a folder by opening the tree level by level, even when they already know its path or have it on the clipboard. Please add a "Go to folder" command, in the context menu and on Ctrl+L, that asks for a path and opens the tree along it as for the remembered folder. "~" should mean the home folder, and a file's path should lead to its folder. A path that cannot be used gets a warning and can be corrected. If the path lies outside the chosen music folder, the dialog should switch to "All drives".

The dialog has five shortcut actions today: refresh, drop down the root list, explore, add to playlist, and an F12 toggle that stays out of the menu. None of them accepts a path. Someone who has "/home/u/Music/Rock" on the clipboard still has to open home, then u, then Music, and each level is a listing that a worker thread has to deliver. The missing piece is an entry point, because the machinery for walking to a path is already there.

The comment at the top of the file describes that machinery: SelectPath walks a remembered path down one name at a time, and ContinueSelect resumes from Loaded whenever it had to wait for a listing. A typed path needs exactly this walk. I therefore want to turn the user's text into a clean absolute folder and hand it to SelectPath, rather than write a second way of moving through the tree. A folder typed by hand then opens the same way as the one the dialog remembers.

For the question itself I use ctx_.dialogs.InputText, which the Dialogs interface already declares and which returns an empty optional when the user cancels. A line edit inside the dialog would be an alternative, but it would take permanent space in a small window and need its own Enter handling next to the default OK button. A modal question avoids both, and a fake Dialogs can answer it in a test.

The class declaration stays as it is, so the new action is a local variable in the constructor and its handler is a lambda, like the handlers of DroplistAc and maxac. The part that does not touch the tree goes into functions in the anonymous namespace: AskFolder runs the question and TypedFolder interprets the answer. The lambda is left with the tree work. The action gets the object name "GotoAc", so a test can find it by name.

Raw text cannot go straight into the walk. Since the walk goes name by name, a doubled slash would probably produce an empty name that matches no folder, and ".." is not a line of the tree either. TypedFolder therefore uses lexically_normal from std::filesystem. "/home//u/./Music" becomes "/home/u/Music", and "/home/u/Music/../Books" becomes "/home/u/Books". Resolving ".." in the text, without following symbolic links, suits the tree, where going up means going to the parent line.

The home folder needs some care. BuildRoots reads HOME itself and passes an empty string when it is unset. I move that into HomeFolder, so the roots and the "~" expansion agree. If "~/Music" were expanded with an empty home folder, it would become "/Music", which is a different place. The expansion therefore happens only when HomeFolder returns something. Otherwise the text still starts with "~", fails the test for a leading slash and is refused.

Whitespace is a smaller trap. Pasted text often carries a trailing space or line break, so trimming is wanted. On the other hand, a folder name may legitimately end in a space, and the question is prefilled with lastOpenedDir_. If I always trimmed, confirming that prefilled text unchanged could fail for such a folder. TypedFolder therefore tries the text as entered first and the trimmed text second.

A path copied from a file manager is often the path of a song. When the cleaned path is a regular file, TypedFolder returns the folder that holds it, through FolderOf. FolderOf is documented to give the folder part without its trailing slash, and WithSlash turns an empty string into "/", so a file directly under the root leads to "/". The is_regular_file overload with an error_code keeps an inaccessible path from throwing.

When the answer names nothing usable, the user gets the same warning that ComboBox1Change gives for a root that cannot be opened. I put that text into WarnNotOpened so both places share it; the wording and the warning kind stay the same. AskFolder then asks again with the refused text filled in, because losing a long path over one wrong letter is annoying. Cancelling or leaving the text blank ends the loop without a notice. QtDialogs is documented to answer "cancelled" once the event loop is quitting, so the loop cannot hold up the exit.

The root combo needs a decision too. With one music folder as the root, the tree contains only what lies below it, so a folder elsewhere has no line to select. Refusing such a path would be puzzling, since the folder exists. The handler instead selects index 0, sets lastOpenedDrive_ to kAllDrives and calls BuildRoots before SelectPath. Assigning lastOpenedDrive_ matters because ComboBox1Change does the same for a root chosen by hand, and ExplorerAcExecute probably relies on it.

Take the root "/data/music" and the answer "/home/u/Music/song.mp3". Today there is nowhere to enter this, and the user has to change the combo and open every level. With the new handler, TypedFolder returns "/home/u/Music/" if the file exists. LiesUnder finds that this does not start with "/data/music/", so the root becomes "All drives" and the walk begins. For "/data/music/Rock" LiesUnder is true and the tree keeps its root and its open branches. The slash on both sides also prevents "/home/u2" from counting as part of "/home/u".

The key filter needs attention as well. When the dialog is not the active window, eventFilter triggers actions itself, but it loops over a fixed list of the five member actions. Ctrl+L would match none of them there and would go on to QDialog::eventFilter. Every action made by the constructor's helper is added to the dialog with addAction, so looping over actions() covers the same five and the new one. That also spares the next shortcut from being forgotten in this place.

I accept one limit of the walk. Going to a path inside the present root keeps the tree as it is, so a folder created after its parent was listed is probably not found until a refresh, and the selection then stays at the deepest folder the walk reaches. Rebuilding the tree every time would avoid that, but it would throw away every open branch on each use, which seems the worse trade while F5 exists.

Tests should trigger the action with a fake Dialogs and wait until Loading() is false. One case gives a nested path below the present root and checks NodePath of the current item. Others give "~" with HOME set, a path with a doubled slash, and a file inside a folder. A further case answers first with a missing path and then with a good one, expecting one warning and the refused text as the next initial value. Another starts from a single music folder, asks for a folder outside it and checks that the drive string reads "All drives". The last sends Ctrl+L straight to the tree widget, which pins the eventFilter path.

@@ -6,6 +6,7 @@
  * holds the unchecked names. SelectPath walks a remembered path down one name at a time, and
  * ContinueSelect resumes from Loaded whenever it had to wait for a listing. Choose runs the dialog
  * modally and returns the folder unless the user cancelled or Insert already added folders.
+ * Ctrl+L asks for a path and sends SelectPath down it in the same way.
  */
 #include "ui/DirForm.h"
 
@@ -22,6 +23,8 @@
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "player/PlaylistContext.h"
 #include "support/Files.h"
@@ -67,6 +70,66 @@
         path += '/';
     }
     return path;
+}
+
+// True when `folder` is `root` or lies below it. The slash on both sides stops "/home/u2" from
+// counting as part of "/home/u".
+bool LiesUnder(const std::string& folder, const std::string& root) {
+    return WithSlash(folder).starts_with(WithSlash(root));
+}
+
+// Empty when HOME is unset.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// The folder that a typed or pasted text stands for, ending in "/". "~" is the home folder, doubled
+// slashes and "." or ".." parts are resolved in the text alone, and a file stands for the folder it
+// is in. Nothing for a relative path or one that leads to neither a folder nor a file.
+std::optional<std::string> TypedFolder(const std::string& typed) {
+    const std::string home = HomeFolder();
+    const std::string trimmed = QString::fromStdString(typed).trimmed().toStdString();
+    // The text is tried untrimmed first, because a folder's name may end in a space.
+    for (std::string text : {typed, trimmed}) {
+        // Without a home folder "~/Music" must not turn into "/Music"; it is refused below.
+        if (!home.empty() && (text == "~" || text.starts_with("~/"))) {
+            text.replace(0, 1, home);
+        }
+        if (!text.starts_with('/')) {
+            continue;
+        }
+        const std::string path = std::filesystem::path(text).lexically_normal().string();
+        if (IsFolder(path)) {
+            return WithSlash(path);
+        }
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) {
+            return WithSlash(FolderOf(path));
+        }
+    }
+    return std::nullopt;
+}
+
+void WarnNotOpened(Dialogs& dialogs, const std::string& folder) {
+    dialogs.ShowNotice(NoticeKind::Warning, folder + " does not exists or can not be opened.");
+}
+
+// Asks for a folder until the answer can be used, is blank or the user cancels. A refused answer is
+// filled in again, so that a slip in a long path can be corrected.
+std::optional<std::string> AskFolder(Dialogs& dialogs, std::string text) {
+    for (;;) {
+        const std::optional<std::string> answer = dialogs.InputText(
+            "Go to folder", "Full path of the folder (~ is the home folder):", text);
+        if (!answer || QString::fromStdString(*answer).trimmed().isEmpty()) {
+            return std::nullopt;
+        }
+        if (std::optional<std::string> folder = TypedFolder(*answer)) {
+            return folder;
+        }
+        WarnNotOpened(dialogs, *answer);
+        text = *answer;
+    }
 }
 
 // For example, 2500 remaining names read "(2500 more folders, Enter shows the next 1000)", and 300
@@ -141,10 +204,11 @@
     // This action has no caption and does not appear in the menu; F12 toggles between maximised
     // and normal size.
     maxac = action("maxac", "", QKeySequence(Qt::Key_F12));
+    QAction* gotoAc = action("GotoAc", "&Go to folder...", QKeySequence(Qt::CTRL | Qt::Key_L));
     PopupMenu = new QMenu(this);
     PopupMenu->addAction(QStringLiteral("&Open"), this, &QDialog::accept);
     PopupMenu->addSeparator();
-    PopupMenu->addActions({F5Ac, DroplistAc, ExplorerAc, QuickAc});
+    PopupMenu->addActions({F5Ac, DroplistAc, ExplorerAc, QuickAc, gotoAc});
 
     connect(OkButton, &QPushButton::clicked, this, &TDir_Form::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -155,6 +219,22 @@
     });
     connect(ExplorerAc, &QAction::triggered, this, &TDir_Form::ExplorerAcExecute);
     connect(QuickAc, &QAction::triggered, this, &TDir_Form::QuickAcExecute);
+    connect(gotoAc, &QAction::triggered, this, [this] {
+        const std::optional<std::string> folder = AskFolder(ctx_.dialogs, lastOpenedDir_);
+        if (!folder) {
+            return;
+        }
+        // A single music folder as the root has no line for a folder outside it, so the tree goes
+        // back to "All drives", as if the user had chosen that in the combo.
+        const QString root = rootCombo_->currentText();
+        if (root != QLatin1String(kAllDrives) && !LiesUnder(*folder, root.toStdString())) {
+            rootCombo_->setCurrentIndex(0);
+            lastOpenedDrive_ = kAllDrives;
+            BuildRoots();
+        }
+        SelectPath(*folder);
+        folderTree_->setFocus();
+    });
     connect(maxac, &QAction::triggered, this,
             [this] { isMaximized() ? showNormal() : showMaximized(); });
     // activated fires only on a user's choice, so the setCurrentIndex calls in Prepare and
@@ -282,9 +362,7 @@
         return;
     }
     folderTree_->setRootIsDecorated(true);
-    // When HOME is unset, an empty home folder is passed.
-    const char* home = std::getenv("HOME");
-    for (const BrowseRoot& place : BrowseRoots(mountsFile_, home ? home : "")) {
+    for (const BrowseRoot& place : BrowseRoots(mountsFile_, HomeFolder())) {
         auto* root =
             new QTreeWidgetItem(folderTree_, QStringList{QString::fromStdString(place.Path)});
         root->setData(0, kKindRole, kFolder);
@@ -510,8 +588,7 @@
     // A folder that cannot be opened is refused with a warning, and the combo goes back to the
     // previous root, or to "All drives" if that root is not listed.
     if (text != QLatin1String(kAllDrives) && !IsFolder(text.toStdString())) {
-        ctx_.dialogs.ShowNotice(NoticeKind::Warning,
-                                text.toStdString() + " does not exists or can not be opened.");
+        WarnNotOpened(ctx_.dialogs, text.toStdString());
         const int previous = rootCombo_->findText(QString::fromStdString(drive));
         rootCombo_->setCurrentIndex(previous < 0 ? 0 : previous);
         return;
@@ -537,9 +614,10 @@
     // A key that reaches the widget was not taken as a shortcut, which happens
     // while the dialog is not the active window.
     const QKeySequence pressed(key->keyCombination());
-    // Matching the actions' own shortcuts keeps F5, Ctrl+Enter, Ctrl+E, Insert and F12 working in
-    // that case.
-    for (QAction* action : {F5Ac, DroplistAc, ExplorerAc, QuickAc, maxac}) {
+    // Matching the shortcuts of the dialog's own actions keeps F5, Ctrl+Enter, Ctrl+E, Insert,
+    // Ctrl+L and F12 working in that case.
+    const QList<QAction*> ownActions = actions();
+    for (QAction* action : ownActions) {
         if (action->shortcut() == pressed) {
             action->trigger();
             return true;
